The toolkit tests leave several promises of the components unchecked, so a regression in them would pass unnoticed. Please cover these: a speed button clicked by the program, the form's mouse wheel counted in notches, a list box press on an entry that is already selected, and a list box selection that survives clicks beside the entries and Ctrl. Also cover out-of-range reads of a combo box, combo entries picked or deleted, masked field values, characters the mask rejects, and a change made while another change is being reported. The existing checks must stay as strict as they are.

The toolkit components state quite precisely what they report and what they leave alone, and this test class is where those promises should be held. At present it holds only part of them. The list box test, for instance, ends once the Down key has moved the selection to index 1 with `clicks` at 2. It never presses an entry that is already selected, and it never asks what happens when the user clicks where there is no entry.

The speed button gap is similar. The error test uses `QTest::mouseClick`, which is the user's path, and checks the texts and the title of the boxes. `SpeedButton` also has `Click()` for the program, which is meant to run the handler as a user's click would. I want one test that calls it twice: the first call runs quietly, and the second throws "broken". After the first call `runs` must be 1 and no box may have appeared. After the second `runs` must be 2 and the box texts must be exactly "broken".

The table of errors has the error's own text, `std::bad_alloc` and a thrown 42. An index outside a list is the toolkit's own error, and it is a likely one to escape a handler. I add it as a row that reads entry 5 of an empty list box and expects "List index out of bounds (5)". The row goes through the same two mouse clicks as the others, so it also shows that the loop goes on after this error.

For the form, the activation test ends without touching the mouse wheel. The form promises one call per notch, and wheels with fine steps send parts of a notch, so the interesting cases are sums. I make the turns a list of angles in eighths of a degree, with 120 to a notch. The list {-60, -60} must give one call of `OnMouseWheelDown` and none of `OnMouseWheelUp`. A single -240 must give two calls down, and a lone 60 must give none in either direction.

Qt Test's mouse helpers used in this class send clicks, not wheel turns, so I build a `QWheelEvent` and send it to the form with `QCoreApplication::sendEvent`. That needs the `QWheelEvent` header, which I include explicitly rather than rely on another header to bring it in. The event carries no scroll phase and no pixel delta, as a plain mouse wheel would send it. I count the two directions separately, so a reversed sign fails the "a notch down" and "a notch up" rows.

The list box comes next. After the Down key, entry 1 is selected, and I press that same entry. The promise is that a press on an entry is reported even when it was selected already, so `clicks` must go from 2 to 3 while `ItemIndex()` stays 1. Then `SetItemIndex(-1)` must leave `clicks` at 3 and make the index -1. This covers the program clearing the selection without being taken for the user.

The opposite promise deserves its own test, because it needs room below the entries. I make the box 200 pixels high, select entry 1 and compute a point 20 pixels below the bottom of the third entry. Before using that point I check with `indexAt` that no entry lies there. Otherwise a misplaced point could turn the test into a click on an entry, and its result would mean something else.

From there the test clicks beside the entries, clicks the selected entry with Ctrl, and presses Ctrl with Space. After each of these `ItemIndex()` must still be 1. I leave open whether `OnClick` runs for these inputs, because the promise speaks of the selection and not of the report. I also avoid Ctrl on a different entry, where "leave it as it is" is easier to read in two ways.

The reason the selection must survive is the double-click. The handler in this test records `ItemIndex()` at the moment it runs, and a double-click beside the entries must record exactly one value, 1. Recording inside the handler is stricter than reading the index afterwards, because the handler is where the program would open the chosen entry.

The index error test covers only `tk::ListBox`, while `tk::ComboBox` promises the same `ListIndexError` from `Item`. Copying the `try` block for the second component would work, but the two copies could drift apart. I prefer a small generic lambda that returns the text of the error, or "no error" when none was raised. For index 2 both components must then give "List index out of bounds (2)". A read that raises nothing still fails, now because "no error" differs from the expected text.

For the masked field, the existing table already has columns for the caret and the number of changes, so the rejected characters fit as rows. Typing A over "12" must leave "12", with the caret at 0 and no change. Writing "x7" to an empty field must leave out the letter and show "7 ", with the caret at 0 and one change. Writing "123" must show "12", because the mask "99;0; " has two positions and the third digit finds none.

`Value()` is not checked in that table today, although `Text()` is. I compare it with the expected text after trimming. None of the expected texts starts with a blank, so trimming removes just the blanks at the end, which is what `Value()` promises to leave out. For the text "7 " this expects "7", and for "45" it expects "45". One line therefore covers every row, and the table needs no extra column.

A change made inside another change report needs a test of its own, because a count alone would not show the order. The handler notes the text when it starts and again when it ends, and it writes "34" when it sees "12". The expected sequence is "12", "34", "34 done", "12 done". If the inner report were postponed until the outer one had finished, "12 done" would come second, and if it were dropped, both entries for "34" would be missing.

Finally, the combo box must give back the exact bytes of an entry the user picks, not just of a text the program sets. I give it two names that are not valid UTF-8, write "typed", press Down and compare `Text()` with the entry at the current index. That avoids assuming which entry the key lands on. For `Delete` I read the first and last of three entries beforehand, delete the middle one and expect a count of 2 with those two left in order. I leave the edit text out of the deletion test, because what a deletion does to it probably depends on the current index and still has to be settled.

@@ -1,5 +1,7 @@
-// The toolkit's own promises: handlers run inside the error handler, list
-// boxes report only the user's changes, entries are bytes kept exactly.
+// The toolkit's own promises: handlers run inside the error handler, a form
+// reports the wheel by its notches, list boxes report only the user's changes
+// and keep their selection, a masked field reports each change of its text at
+// once, entries are bytes kept exactly.
 #include "combobox.h"
 #include "form.h"
 #include "listbox.h"
@@ -8,6 +10,7 @@
 #include "speedbutton.h"
 
 #include <QKeySequence>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <functional>
@@ -30,6 +33,8 @@
         << std::function<void()>([] { throw std::bad_alloc(); }) << "Недостаточно памяти";
     QTest::newRow("not an exception")
         << std::function<void()>([] { throw 42; }) << "Неизвестная ошибка";
+    QTest::newRow("an index outside a list")
+        << std::function<void()>([] { tk::ListBox().Item(5); }) << "List index out of bounds (5)";
   }
   void errorInHandlerIsShownAndLoopGoesOn() {
     QFETCH(std::function<void()>, fail);
@@ -47,6 +52,23 @@
     QCOMPARE(runs, 2);
     QCOMPARE(boxes.texts, QStringList({shown, shown}));
     QCOMPARE(boxes.titles.front(), QStringLiteral("test_toolkit"));
+  }
+
+  // To the handler a click made by the program is a user's click, its errors included.
+  void speedButtonClickedByTheProgram() {
+    tk::SpeedButton button;
+    int runs = 0;
+    button.OnClick = [&] {
+      if (++runs == 2) throw std::runtime_error("broken");
+    };
+    button.show();
+    fixtures::BoxAnswerer boxes;
+    button.Click();
+    QCOMPARE(runs, 1);
+    QVERIFY(boxes.texts.isEmpty());
+    button.Click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(boxes.texts, QStringList({"broken"}));
   }
 
   // A form is activated when it becomes the active form, not when a message box
@@ -78,6 +100,35 @@
     QTRY_COMPARE(activations, 3);
   }
 
+  void formReportsTheWheelOncePerNotch_data() {
+    QTest::addColumn<QList<int>>("turns");  // in eighths of a degree, 120 to a notch
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    QTest::newRow("a notch down") << QList<int>{-120} << 1 << 0;
+    QTest::newRow("a notch up") << QList<int>{120} << 0 << 1;
+    QTest::newRow("two notches at once") << QList<int>{-240} << 2 << 0;
+    QTest::newRow("a notch in two halves") << QList<int>{-60, -60} << 1 << 0;
+    QTest::newRow("half a notch") << QList<int>{60} << 0 << 0;
+  }
+  void formReportsTheWheelOncePerNotch() {
+    QFETCH(QList<int>, turns);
+    QFETCH(int, down);
+    QFETCH(int, up);
+    tk::Form form;
+    int downs = 0, ups = 0;
+    form.OnMouseWheelDown = [&] { ++downs; };
+    form.OnMouseWheelUp = [&] { ++ups; };
+    form.show();
+    const QPointF at = form.rect().center();
+    for (const int turn : turns) {
+      QWheelEvent wheel(at, form.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&form, &wheel);
+    }
+    QCOMPARE(downs, down);
+    QCOMPARE(ups, up);
+  }
+
   void listBoxClickOnlyForUserChanges() {
     tk::ListBox box;
     box.resize(150, 100);
@@ -102,6 +153,41 @@
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(clicks, 2);
     QCOMPARE(box.ItemIndex(), 1);
+
+    // A press on the entry selected already is reported too.
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualRect(box.model()->index(1, 0)).center());
+    QCOMPARE(clicks, 3);
+    QCOMPARE(box.ItemIndex(), 1);
+    box.SetItemIndex(-1);
+    QCOMPARE(clicks, 3);
+    QCOMPARE(box.ItemIndex(), -1);
+  }
+
+  // The user never clears the selection, so a double-click beside the entries finds it.
+  void listBoxKeepsTheSelection() {
+    tk::ListBox box;
+    box.resize(150, 200);
+    QList<int> opened;
+    box.OnDblClick = [&] { opened << box.ItemIndex(); };
+    for (const char* name : {"one", "two", "three"}) box.Add(name);
+    box.SetItemIndex(1);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCoreApplication::processEvents();
+    const QPoint entry = box.visualRect(box.model()->index(1, 0)).center();
+    const QPoint beside = box.visualRect(box.model()->index(2, 0)).bottomLeft() + QPoint(10, 20);
+    QVERIFY(!box.indexAt(beside).isValid());
+
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, beside);
+    QCOMPARE(box.ItemIndex(), 1);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier, entry);
+    QCOMPARE(box.ItemIndex(), 1);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(box.ItemIndex(), 1);
+    QVERIFY(opened.isEmpty());
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, beside);
+    QCOMPARE(opened, QList<int>{1});
   }
 
   void listIndexError_data() {
@@ -112,14 +198,22 @@
   void listIndexError() {
     QFETCH(int, index);
     tk::ListBox box;
-    box.Add("a");
-    box.Add("b");
-    try {
-      box.Item(index);
-      QFAIL("no error");
-    } catch (const tk::ListIndexError& e) {
-      QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("List index out of bounds (%1)").arg(index));
+    tk::ComboBox combo;
+    for (const char* item : {"a", "b"}) {
+      box.Add(item);
+      combo.Add(item);
     }
+    const auto errorOf = [index](const auto& list) -> QString {
+      try {
+        list.Item(index);
+      } catch (const tk::ListIndexError& e) {
+        return QString::fromUtf8(e.what());
+      }
+      return QStringLiteral("no error");
+    };
+    const QString expected = QStringLiteral("List index out of bounds (%1)").arg(index);
+    QCOMPARE(errorOf(box), expected);
+    QCOMPARE(errorOf(combo), expected);
   }
 
   void comboEnterWhereverTheFocusIs_data() {
@@ -167,6 +261,12 @@
         << "12" << QStringList{"End", "Backspace"} << none << "1 " << 1 << 1;
     QTest::newRow("backspace at the start does nothing")
         << "12" << QStringList{"Backspace"} << none << "12" << 0 << 0;
+    QTest::newRow("a letter finds no position")
+        << "12" << QStringList{"A"} << none << "12" << 0 << 0;
+    QTest::newRow("a letter in a write is left out")
+        << "" << QStringList{} << "x7" << "7 " << 0 << 1;
+    QTest::newRow("a digit too many in a write is left out")
+        << "" << QStringList{} << "123" << "12" << 0 << 1;
   }
   void maskEditCaretAfterWrites() {
     QFETCH(QString, start);
@@ -189,6 +289,24 @@
     QCOMPARE(QString::fromStdString(edit.Text()), text);
     QCOMPARE(edit.cursorPosition(), caret);
     QCOMPARE(changed, changes);
+    QCOMPARE(QString::fromStdString(edit.Value()), text.trimmed());  // no blanks at the end
+  }
+
+  // A change made while another is being reported is reported at once, not after it.
+  void maskEditChangeInsideChange() {
+    tk::MaskEdit edit;
+    edit.setProperty("editMask", QStringLiteral("99;0; "));
+    edit.show();
+    QStringList seen;
+    edit.OnChange = [&] {
+      const QString text = QString::fromStdString(edit.Text());
+      seen << text;
+      if (text == QLatin1String("12")) edit.SetText("34");
+      seen << text + QStringLiteral(" done");
+    };
+    edit.SetText("12");
+    QCOMPARE(seen, QStringList({"12", "34", "34 done", "12 done"}));
+    QCOMPARE(edit.Text(), std::string("34"));
   }
 
   void bytesKeptExactly() {
@@ -208,6 +326,26 @@
     QVERIFY(combo.Text() != "D:\\" + name);  // an edit by the user is read as typed
   }
 
+  void comboEntryPickedIsReadExactly() {
+    tk::ComboBox combo;
+    for (const char* name : {"caf\xe9-1.jpg", "caf\xe9-2.jpg"}) combo.Add(name);
+    combo.setCurrentIndex(0);
+    combo.SetText("typed");
+    combo.show();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.Text(), combo.Item(combo.currentIndex()));
+  }
+
+  void comboDeleteLeavesTheOtherEntries() {
+    tk::ComboBox combo;
+    for (const char* name : {"a\xe9.jpg", "b\xe9.jpg", "c\xe9.jpg"}) combo.Add(name);
+    const std::string first = combo.Item(0), last = combo.Item(2);
+    combo.Delete(1);
+    QCOMPARE(combo.Count(), 2);
+    QCOMPARE(combo.Item(0), first);
+    QCOMPARE(combo.Item(1), last);
+  }
+
   // A caption is shown as it stands: Qt would take "[*]" for the place of a modified mark
   // and drop it.
   void captionShownAsItStands_data() {
